The calendar and locale tests change TZ, LC_ALL, LC_TIME and LANG for the whole test process and do not put them back. A TZ that was set before the run is gone after the first case with a zone. The locale variables are likewise cleared, or in one test left at the last locale tried. Tests that run later in the same process therefore see a different environment depending on order and filters. Each of these tests should leave the four variables as it found them, whether set, empty or unset, and checks should pin that down.

The tests choose their zone and locale through the process environment, because that is where the code under test looks. `localTime` is documented to follow TZ, else the system's zone, and `timeLocaleOfEnvironment` takes the first of LC_ALL, LC_TIME and LANG that is not empty. Setting variables is therefore right. What is wrong is what happens afterwards, since the environment belongs to the whole process and outlives the test that touched it.

There are three kinds of leak. `Zone` overwrites TZ in its constructor and calls `unsetenv("TZ")` in its destructor, and its comment says that it does not restore an earlier value. The environment test in `TimeLocale` sets three variables per row and then unsets all three in a loop. The `LocalizedDate` tests set LC_ALL per row. `ReadsAsPeopleWriteIt` never clears it, while `IsThatOfTheInstalledIcu` unsets it at the end.

Suppose the process starts with TZ set to Europe/Berlin and LC_ALL set to de_DE.UTF-8. Under the present lines, TZ is absent as soon as the first `Zone` dies. LC_ALL is absent after the environment test, is xx_YY after `ReadsAsPeopleWriteIt`, because that is the locale of its last row, and is absent again after `IsThatOfTheInstalledIcu`. None of these states is the one the process started with. With the new lines, TZ is Europe/Berlin and LC_ALL is de_DE.UTF-8 after each of these tests.

The xx_YY case matters even on a machine where no locale variable is set. If a filter selects `ReadsAsPeopleWriteIt` but not the ICU test, or if the order is shuffled, whatever runs next works with LC_ALL at xx_YY. A later test that reads the environment's locale would then give a result that depends on which tests ran before it, and that is tedious to track down.

The smallest remedy would be one more `unsetenv("LC_ALL")` at the end of `ReadsAsPeopleWriteIt`. That stops xx_YY from leaking, but it still discards a value that was there before, and it relies on each test ending with the right cleanup. An exception thrown between the `setenv` and the cleanup would also skip it. `Zone` already shows the better pattern, which is to tie the setting to a scope. It only lacks the memory of the earlier value, and it only covers TZ.

So I generalise that pattern into a small class, `Variable`, which takes a name and a value, remembers what was there, and puts it back in its destructor. `Zone` keeps its constructor and holds a `Variable` for TZ, so the cases that write `const Zone zone(name)` need no change. I keep `Zone` as a type of its own because it says what the string means, and because its comment on tz database names and POSIX rules belongs there. Its copy operations no longer need to be deleted by hand, since a member that cannot be copied has the same effect.

The earlier value has to be copied. `getenv` returns a pointer into the environment, and a following `setenv` on the same name may invalidate or overwrite what it points to. I store a `std::optional<std::string>`, which also keeps apart the two cases that a plain string would merge: a variable that is set but empty, and one that is not set. The locale code treats the two alike, but the environment does not, and for TZ an empty value may well mean something different from no value. The name can stay a `const char*`, because the names passed are string literals or outlive the object.

In the environment test the three `setenv` calls become three `Variable` objects inside the loop body, and the loop that unsets them goes away. Each row still sets all three before it calls `timeLocaleOfEnvironment`, so the rows check what they checked before. Between two rows the variables briefly return to their earlier values, but no check runs at that point. The order of destruction does not matter either, because the three objects handle three different names.

The two `LocalizedDate` loops follow the same way: LC_ALL is held by an object declared just before the `Zone`, and both last until the end of the iteration. In the ICU test this makes the closing `unsetenv` superfluous. It would in fact be harmful if it stayed, since it would delete the value that the last iteration has just restored. The expected texts there need no change, because locale and zone are in force during the same calls as before.

The helper now has enough logic to deserve checks of its own. One test uses a variable name that nothing else should use, and asserts first that it is unset. It then nests values: after an inner value ends, the outer one must be back; after a value inside an empty one ends, the variable must be empty and not missing; and at the end it must be unset again. The inner value is longer than the outer one, so that a helper that kept the bare pointer would have a fair chance of being caught.

A second test checks the effect through the calendar itself. It holds Asia/Kathmandu, nests UTC inside, and asks for the start of the next day after 2026-03-16T18:14:59Z. Under UTC that is 2026-03-17T00:00:00.000Z. Once the inner zone ends, it must be 2026-03-16T18:15:00.000Z, which is midnight at the offset of 5:45. With the present `Zone`, the second call would use the system's zone, so on a machine that runs in UTC it would give 2026-03-17T00:00:00.000Z again.

One consequence is worth knowing: tests that run after these now see the developer's own TZ and locale, where they used to see cleared ones. A test elsewhere that silently relied on the clearing would probably fail already when run alone on such a machine, so I regard that as an exposed dependency and not as a reason to keep clearing. `setenv` remains unsafe beside threads that read the environment, and that is no different from before. Beyond that, only the headers `<optional>` and `<string>` are needed for the new member.

@@ -16,21 +16,80 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
+
+/// A value of an environment variable for as long as this lives; then the variable is as it was.
+class Variable {
+  public:
+    // `name` must outlive this.
+    Variable(const char* name, const char* value) : name_(name) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        setenv(name, value, 1);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+    ~Variable() {
+        if (earlier_) {
+            setenv(name_, earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    /// Nothing if the variable was not set, which differs from set but empty.
+    std::optional<std::string> earlier_;
+};
 
 /// A time zone for as long as this lives.
 class Zone {
   public:
-    // Overwrites any TZ already set; names may be tz database names or POSIX rules such as the CET
+    // Overrides any TZ already set; names may be tz database names or POSIX rules such as the CET
     // one below.
-    explicit Zone(const char* name) { setenv("TZ", name, 1); }
-    Zone(const Zone&) = delete;
-    Zone& operator=(const Zone&) = delete;
-    // Unsets TZ rather than restoring an earlier value, so each case ends with the system zone.
-    ~Zone() { unsetenv("TZ"); }
+    explicit Zone(const char* name) : variable_("TZ", name) {}
+
+  private:
+    Variable variable_;
 };
+
+TEST(Variable, LeavesTheEnvironmentAsItWas) {
+    const char* const name = "PLATFORM_CALENDAR_TESTS_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const Variable outer(name, "outer");
+        {
+            const Variable inner(name, "longer than the outer value");
+            EXPECT_STREQ(std::getenv(name), "longer than the outer value");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        const Variable empty(name, "");
+        {
+            const Variable inner(name, "inner");
+        }
+        // Still set, though empty.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(Zone, GivesWayToTheZoneAroundIt) {
+    const UserCalendar calendar("en_US");
+    const Date now = *fromRfc3339("2026-03-16T18:14:59Z");
+    const Zone outer("Asia/Kathmandu");
+    {
+        const Zone inner("UTC");
+        EXPECT_EQ(toRfc3339(calendar.startOfNextDay(now).value()), "2026-03-17T00:00:00.000Z");
+    }
+    EXPECT_EQ(toRfc3339(calendar.startOfNextDay(now).value()), "2026-03-16T18:15:00.000Z");
+}
 
 // Each row is a zone, an instant and the expected start of the next local day. In Europe/Berlin,
 // 2026-03-28T23:30Z is 00:30 CET on the 29th; that day has 23 hours, so the next midnight, 00:00
@@ -109,13 +168,10 @@
     // LC_ALL wins over LC_TIME and LC_TIME over LANG, so C in LC_ALL gives en_US despite de_DE in
     // LC_TIME.
     for (const auto& [all, time, language, expected] : environments) {
-        setenv("LC_ALL", all, 1);
-        setenv("LC_TIME", time, 1);
-        setenv("LANG", language, 1);
+        const Variable lcAll("LC_ALL", all);
+        const Variable lcTime("LC_TIME", time);
+        const Variable lang("LANG", language);
         EXPECT_EQ(timeLocaleOfEnvironment(), expected);
-    }
-    for (const char* variable : {"LANG", "LC_TIME", "LC_ALL"}) {
-        unsetenv(variable);
     }
 }
 
@@ -131,7 +187,7 @@
     };
     // C and the unknown xx_YY both format as English.
     for (const auto& [locale, name, expected] : rows) {
-        setenv("LC_ALL", locale, 1);
+        const Variable lcAll("LC_ALL", locale);
         const Zone zone(name);
         EXPECT_EQ(localizedDate(*fromRfc3339(moment)), expected) << locale;
         // By the calendar of that time.
@@ -141,7 +197,7 @@
 
 TEST(LocalizedDate, IsThatOfTheInstalledIcu) {
     for (const char* locale : {"de_AT", "sr_Latn_RS", "ar_EG", "ko_KR", "en_US@calendar=buddhist"}) {
-        setenv("LC_ALL", locale, 1);
+        const Variable lcAll("LC_ALL", locale);
         const Zone zone("Asia/Kathmandu");
         // Builds the expected text with ICU for the same locale and zone; ICU formats milliseconds
         // since 1970, hence unixTime() * 1000.
@@ -158,7 +214,6 @@
         EXPECT_EQ(localizedDate(*fromRfc3339(moment)), byIcu("yMMMd")) << locale;
         EXPECT_EQ(localizedTime(*fromRfc3339(moment)), byIcu("jm")) << locale;
     }
-    unsetenv("LC_ALL");
 }
 
 } // namespace
